BM_AssembleDownloadPacket spends part of its measured time on short-lived copies of each later piece's data and on regrowing the packet buffer. Assembling a download packet should copy that data once, so that the reported rate reflects unescaping and counting. The reported rate may therefore shift.

The measured loop of BM_AssembleDownloadPacket unescapes each later piece, counts it with assembler.next and then runs data += piece.mid(1, piece.size() - 2). The mid call builds a temporary QByteArray, which means an allocation and a copy, and += then copies the same bytes again into data. In addition, data starts at the size of the first piece's data, so it has to be reallocated as the later pieces arrive. None of this is unescaping or counting, yet all of it lands in the rate the benchmark reports.

I want one copy per later piece and one buffer for the packet. QByteArray::append with a pointer and a length copies directly from the unescaped piece, and a reserve of kPacketData right after the first piece gives data its final capacity, because the loop already checks that data ends at exactly kPacketData bytes. I could instead keep one buffer alive across iterations, but then a packet would no longer pay for its own buffer, which is probably less like real use. getFileDataPartFrom stays as it is, since it is library code that the benchmark is meant to exercise.

Take a piece of 602 bytes after unescaping, FF, 600 data bytes and 7E. Today mid allocates a 600-byte array and those 600 bytes are copied twice. With the direct append they are copied once and no temporary exists. A packet in 21 pieces therefore loses 20 temporary arrays. The edge case is a piece of two bytes or fewer: for one byte, mid(1, -1) yields nothing, whereas append treats a negative length as a request to measure a zero-terminated string. Such pieces therefore have to be skipped before the append, which keeps the result the same.

The size comparison against kPacketData remains and pins down that no data byte is lost or added, although it does not compare contents. Bytes processed are counted as before, but rates from before and after this change should not be compared with each other, because the work inside the timed loop differs. It still has to be checked that the engine's own handling of later pieces is not meant to be mirrored down to the temporary array.

@@ -59,6 +59,16 @@
 }
 BENCHMARK(BM_EscapeUploadPacket);
 
+// Keeps a later piece's data, the bytes between its FF and its 7E: copied
+// straight to the end of data, without an array of their own in between.
+void appendPieceData(QByteArray& data, const QByteArray& piece)
+{
+    // append() would take a negative length for a zero-terminated string.
+    if (piece.size() <= 2)
+        return;
+    data.append(piece.constData() + 1, piece.size() - 2);
+}
+
 void BM_AssembleDownloadPacket(benchmark::State& state)
 {
     // The reply as the phone sends it: FF, status, packet cut into pieces,
@@ -75,11 +85,14 @@
         const QByteArray first = removeQuotedFFValuesFromData(pieces.front());
         assembler.first(first);
         QByteArray data = getFileDataPartFrom(first);
+        // Room for the whole packet's data, so that no later piece makes the
+        // buffer grow.
+        data.reserve(kPacketData);
         for (size_t i = 1; i < pieces.size(); ++i) {
             const QByteArray piece = removeQuotedFFValuesFromData(pieces[i]);
             if (assembler.next(piece) == LgPacketPieces::Result::Bad)
                 state.SkipWithError("piece refused");
-            data += piece.mid(1, piece.size() - 2);
+            appendPieceData(data, piece);
         }
         if (data.size() != kPacketData)
             state.SkipWithError("packet not assembled");
